The settle tests try a line taking over a settling cube in one way only: a preview that completes row 3. A column completed by a preview, or by a piece alone, has no case. Neither does a drop that really completes the line just after the previous cube has landed on it, which is what a quick player does. Please cover these. When such a line clears, the settling cube should be hidden on the clear's usual time and left whole, and the next cube placed on that cell should settle normally. Existing checks must stay as strict as they are.

The preview test loops over three delays, 0, 2 and 5 frames, but each pass fills the same board. `Row(3, 0, 1)` leaves (3, 0) and (3, 1) empty, one cube goes to (3, 1), and the other piece is held over (3, 0). The line that takes the settling cube over is therefore always row 3. If the shake of a column treated a settling cube differently from the shake of a row, nothing here would notice.

The table of clears has a similar lean. The bar completes row 3, the upright pair completes row 3 with its lower cube, and the square completes row 3 together with column 1. No case completes a column without a row. A pair dropped on (3, 5) and (4, 5) is the simplest such case, because both of its cells belong to column 5 and nothing is left over to settle.

The larger gap is in time. In the table, the cleared cells are the cells of the piece being dropped, so they go straight into the clear. In the preview test, the second piece goes back over the queue and the line never clears. Neither covers a cube from an earlier placement that is still settling when another piece completes its line. That cell goes from the settle to the shake and then to the clear within a few frames, which makes it the likeliest place for a cube to be left squashed or shown on a free cell.

`Row` exists as a helper and columns have no counterpart, which is why the square case builds its column by hand with a loop that skips rows 3 and 4. I want the same shape for three boards, so a `Column` helper in the fixture is worthwhile. `FeelTest.h` would be the natural home if other tests needed it, but I keep the change in this one place. `Column(1, 3, 4)` gives rows 0, 1, 2, 5, 6 and 7 of column 1, exactly the cells that the square's loop pushes, so that case fills the same board as before.

Both the preview test and the dropped-piece test need the same situations: a line that lacks two cubes, the cell that completes it, and a delay. I describe them once as `Handover` and build six of them, with the three delays for row 3 and the same three for column 1. The first cube lands on (3, 1) in each of them. That choice keeps the preview test's checks on (3, 1) word for word as they are, so none of them is loosened.

A nested loop over lines and delays would also work, but it would push the whole body one level deeper for no gain. A second copy of the preview test for columns would be worse, since two long bodies would have to be kept in step. One flat list keeps the body where it is, and the trace names both the line and the delay, so a failing combination can be identified from the output.

The pointer target has to follow the case. Today it is the constant 0.2 in x with 1.65 times 3 plus 0.3 minus 2.2 in z, which is (0.2, 3.05), the aim for cell (3, 0). With the cell taken from `last`, the same expression that `Pointer::Place` uses gives (0.2, 3.05) for (3, 0) again. For (4, 1) it gives (1.7, 4.7). The row cases therefore hold the piece exactly where they do now, and only the column cases are new positions.

For the real drop I use `Pointer::Place` on the second piece. It presses, moves and releases with one frame each, so the preview does appear for a frame before the release, and the shake probably takes over before the clear does. I think that is the right thing to test, because a player cannot drop a piece without passing over the cell. Forcing the clear directly onto the settle would mean calling the game's internals in an order that play does not produce.

The delays are chosen with the length of the settle in mind. It lasts about 0.12 s, a little over seven frames at 60 a second. With a delay of 5, the press is the sixth frame after the landing and the move the seventh, so the takeover probably falls near the very end of the settle. With a delay of 0 it falls near the start. The checks do not depend on that estimate: the outcome should be the same wherever the handover lands.

After the drop, the test watches (3, 1) for 40 frames. The cube must be hidden 18 frames after the release, which is the clear's own 0.3 s and the figure this suite already uses for a cleared cube. The settle must not be playing in any of those frames. Afterwards the cube must be in its rest position and at its rest scale, and the settle must have been played once. A cube that kept a squashed scale from the interrupted clip would fail the rest check even though it is hidden.

Hidden and whole is only half of what matters, since the cell is used again. A third piece waits in the queue from the start and goes onto (3, 1) once the clear is over. It must start a settle at once, and 20 frames later the cube must be shown and at rest, with the settle played twice in total. Putting that piece in the queue at the start avoids mixing it with a queue that the game may refill by itself when the last piece is used.

I considered a case where the next cube lands on the cell while the clear is still running, inside those 18 frames. I leave it out because I have no firm statement of which clip should win there, and a test should not invent that rule. I also make no claim about how the settle of one piece reacts to a preview that completes nothing; that still has to be checked against the code that stops the shake.

Every expectation rests on behaviour that a neighbouring check already establishes: a placed cube starts its settle on release, a completed line frees its cells at once, and a cleared cube is gone after 18 frames. What is new is the combination and the column. The one assumption I carry over is that columns shake and clear as rows do, which the square case supports for the clear and which `BlockMoveMent` states in terms of lines for the shake. If that ever stops being true, these cases should be the ones to say so.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class SettleTest : public FeelTest {};
+class SettleTest : public FeelTest {
+protected:
+    // Column c filled but for the rows from..to.
+    static Cells Column(int c, int from, int to) {
+        Cells v;
+        for (int r = 0; r < 8; ++r)
+            if (r < from || r > to) v.push_back({r, c});
+        return v;
+    }
+    // A line that lacks two cubes: the first piece puts one on (3, 1), and the second piece
+    // completes the line on `last` while that cube is still settling.
+    struct Handover {
+        std::string line;
+        Cells filled;
+        std::pair<int, int> last;
+        int after;  // frames from the first placement to the press on the second piece
+    };
+    static std::vector<Handover> Handovers() {
+        std::vector<Handover> v;
+        for (int after : {0, 2, 5}) {
+            v.push_back({"row 3", Row(3, 0, 1), {3, 0}, after});
+            v.push_back({"column 1", Column(1, 3, 4), {4, 1}, after});
+        }
+        return v;
+    }
+};
 
 // The bar's cubes come down a few hundredths of a unit and squash a little on the tile, in
 // about 0.12 s, then stand exactly where a cube stands; the board's other cubes never move.
@@ -57,13 +82,13 @@
     const Case cases[] = {
         {"a bar that completes row 3", BlockType::B4, 1, Row(3, 0, 3), {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, {}},
         {"an upright pair whose lower cube completes row 3", BlockType::B2, 0, Row(3, 5, 5), {{3, 5}}, {{4, 5}}},
+        {"an upright pair that completes column 5", BlockType::B2, 0, Column(5, 3, 4), {{3, 5}, {4, 5}}, {}},
         {"a square that completes row 3 and column 1",
          BlockType::O,
          0,
          [] {
              Cells v = Row(3, 0, 1);
-             for (int r = 0; r < 8; ++r)
-                 if (r != 3 && r != 4) v.push_back({r, 1});
+             for (auto cell : Column(1, 3, 4)) v.push_back(cell);
              return v;
          }(),
          {{3, 0}, {3, 1}, {4, 1}},
@@ -100,23 +125,24 @@
     }
 }
 
-// The next piece dragged at once over a line through the cube that is still settling: the
+// The next piece dragged at once over a row or a column through the cube still settling: the
 // shake takes the cell over and plays on as long as the preview stands, from the cube's
 // place, and the settle does not come back when the shake stops.
 TEST_F(SettleTest, APreviewDuringASettlePlaysInFull) {
-    for (int after : {0, 2, 5}) {  // frames from the placement to the preview
-        SCOPED_TRACE("preview " + std::to_string(after) + " frames after the placement");
-        // Row 3 lacks (3, 0) and (3, 1): one cube fills (3, 1), the other's preview over (3, 0)
-        // completes the row.
-        Setup(Row(3, 0, 1));
+    for (const Handover& h : Handovers()) {
+        SCOPED_TRACE(h.line + ", preview " + std::to_string(h.after) + " frames after the placement");
+        // One cube fills (3, 1), the other's preview over the last cell completes the line.
+        Setup(h.filled);
         SceneObject* one = Piece(BlockType::B1, 0, "one", -4);
         SceneObject* other = Piece(BlockType::B1, 0, "other", 4);
         Pointer ptr{engine()};
         ptr.Place(*one, 3, 1);
         ASSERT_TRUE(Anim(3, 1)->IsPlaying("Settle")) << "the placed cube settles";
-        for (int i = 0; i < after; ++i) Frames(1);
+        Frames(h.after);
         ptr.DownOn(*other);
-        ptr.Move(0.2f, 1.65f * 3 + 0.3f - 2.2f);  // over (3, 0), and held there past the settle's end
+        auto [row, column] = h.last;
+        // Over the last cell, and held there past the settle's end.
+        ptr.Move(1.5f * column + 0.2f, 1.65f * row + 0.3f - 2.2f);
         int shaking = 0, rocked = 0;
         for (int i = 0; i < 30; ++i) {
             shaking += Anim(3, 1)->IsPlaying("Vibrate");
@@ -137,4 +163,42 @@
     }
 }
 
+// The next piece dropped at once on the line of the cube that is still settling: the clear
+// takes the cell over and ends on its own time, with the cube hidden and whole, and the next
+// cube placed there settles like any other.
+TEST_F(SettleTest, AClearDuringASettleLeavesTheCellReadyForItsNextCube) {
+    for (const Handover& h : Handovers()) {
+        SCOPED_TRACE(h.line + ", next piece " + std::to_string(h.after) + " frames after the placement");
+        Setup(h.filled);
+        SceneObject* one = Piece(BlockType::B1, 0, "one", -4);
+        SceneObject* other = Piece(BlockType::B1, 0, "other", 4);
+        SceneObject* next = Piece(BlockType::B1, 0, "next", 0);
+        Pointer ptr{engine()};
+        ptr.Place(*one, 3, 1);
+        ASSERT_TRUE(Anim(3, 1)->IsPlaying("Settle")) << "the placed cube settles";
+        Frames(h.after);
+        ptr.Place(*other, h.last.first, h.last.second);
+        long released = engine().frameCount;
+        ASSERT_EQ(gp().gamePlayBoard[3][1], 0) << "the line cleared";
+        long gone = -1;
+        for (int i = 0; i < 40; ++i) {
+            if (gone < 0 && !Cube(3, 1)->activeSelf()) gone = engine().frameCount - released;
+            EXPECT_FALSE(Anim(3, 1)->IsPlaying("Settle")) << "frame " << i << ": the settle came back";
+            Frames(1);
+        }
+        EXPECT_EQ(gone, 18) << "frames until the cleared cube is hidden";
+        EXPECT_FALSE(Cube(3, 1)->activeSelf()) << "the cube shows on a free cell";
+        EXPECT_TRUE(AtRest(3, 1)) << "the hidden cube is not whole and in place";
+        EXPECT_EQ(Anim(3, 1)->TimesPlayed("Settle"), 1);
+
+        ptr.Place(*next, 3, 1);
+        ASSERT_EQ(gp().gamePlayBoard[3][1], 1) << "the next cube was placed";
+        EXPECT_TRUE(Anim(3, 1)->IsPlaying("Settle")) << "the next cube settles";
+        Frames(20);
+        EXPECT_EQ(Anim(3, 1)->TimesPlayed("Settle"), 2);
+        EXPECT_TRUE(Cube(3, 1)->activeSelf());
+        EXPECT_TRUE(AtRest(3, 1)) << "the next cube settled out of its place";
+    }
+}
+
 }  // namespace
